The Parquet writer tests never establish how a column is divided into data pages. The round trip of a large column compares values only, so it would still pass if the writer put everything into one oversized page. The format test decodes just the first page header of each column chunk, and nulls are only tested in a column small enough for one page. Please have the tests check the headers of all pages in the columns they examine, the documented limit of 1 MiB of values per page, and nulls in a column that needs several pages.

The documented contract of `ParquetWriter` is precise about layout: each column is one chunk of V1 data pages holding at most 1 MiB of values, PLAIN encoded and Snappy compressed, and a nullable column carries RLE definition levels. The tests confirm only part of that. The round trip over `special` and `many` compares the doubles read back, and the format test reads one page header per chunk.

The weakness comes from how the round trip works. `ParquetReader` hides page borders on purpose, so a table that comes back intact says nothing about how many pages it was stored in. Take `many`, whose values occupy 2,400,000 bytes. Today, if the writer stored it as one page of 2,400,000 bytes and the reader accepted that page, the test would pass although the limit is exceeded.

The format test has the opposite problem. It decodes a header at `data_page_offset` and checks that its type is `DataPage` and its encoding is `Plain`, but it never moves on to a following header. Its batch has three rows per column, so there is hardly a second page to find there. A later page with a different type or encoding would only be noticed if the values it holds came back wrong.

I want one helper that walks a chunk, because several tests need the same walk. `plain_v1_pages` starts at `data_page_offset`, decodes a header, then advances by `header_size` plus `compressed_page_size`, which is where the next header begins. It returns the headers, so each test can add the checks that suit its own column. The type and encoding checks move into the helper, so every page it visits has to satisfy them, not just the first.

The walk needs a stopping rule. I could stop at `total_compressed_size`, but that ties the helper to whether the writer counts header bytes in that field, which is a separate question. Counting values is simpler: the loop runs while the sum of `num_values` is below the chunk's own `num_values`, and afterwards the two must be equal. This also catches a page whose count disagrees with the chunk metadata.

A damaged file must not make the helper misbehave. The loop condition keeps `offset` inside `r.bytes` before `subspan` is called, and a header that fails to decode is reported and ends the walk. The helper returns a value, so it has to use `EXPECT` where the format test has `ASSERT_TRUE(page.has_value())` today. A decoding failure still fails the test, with the decoder's message attached. The format test keeps a fatal check of its own, that the list of pages is not empty.

In the double round trip, I compute the minimum number of pages by rounding the column's bytes up to whole units of 1 MiB. For `many` that is 2,400,000 over 1,048,576, so at least three pages; for `special`, with ten doubles or 80 bytes, it is one. I deliberately use a lower bound and not an exact count. The contract says at most 1 MiB per page, so a writer that chose smaller pages would still be correct and should not break this test.

The same loop can check the size of each page exactly. That column is not nullable and has no repetition, so a V1 page body has no level blocks in front of the values. `uncompressed_page_size` must therefore equal `num_values` times eight, and that product must not exceed 1,048,576. Under the new checks, the single page of 2,400,000 bytes from my earlier example fails twice: once on the page count and once on the limit.

Nullable columns need different treatment. The body then starts with definition levels, so the uncompressed size is not simply eight bytes per row, and I do not assert a formula for it. What the contract does promise is the RLE encoding of the levels, so the existing null test now checks `definition_level_encoding` on the pages of its second column, `w`. That batch has 2000 rows, at most 16,000 bytes of values per column, which is far below one page.

That size is why a second null test is worthwhile. When a nullable column is split, each page has its own definition levels and its own packed present values, and a mistake at the border would shift values against their rows. The new test uses 300,000 rows where every seventh row is null, plus a run of 5000 nulls from row 129,000 to row 133,999. A page of 1 MiB holds 131,072 doubles, so a writer that cuts by rows at the full limit would put a border inside that run.

I have to be careful about how many pages this column guarantees. The writer may count all rows or only present values towards the limit, and I do not want the test to depend on which. The present values alone come to roughly 2,020,000 bytes, so at least two pages are required under either reading. Asking for three would be safe only if null rows counted as well. The test then compares validity on each row and the value on each valid row, since the slot under a null carries no meaning.

I leave the writer and reader alone, because all of this restates what the contract already promises. No new include is needed either, as the tests already use `std::span` and the page header decoder. The comment on the raw bytes in `ReadBack` and the summary at the top should mention the new use, so that a later reader knows page headers are part of what is being tested.

@@ -1,6 +1,7 @@
 // The Parquet writer: round trips through our reader (values bit for bit,
 // nulls, nullable flags, metadata order, several pages and row groups), the
-// footer it writes, byte-stable output, files without rows, and its errors.
+// footer and the page headers it writes, byte-stable output, files without
+// rows, and its errors.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,7 +23,7 @@
 // Reads back a whole file written by write_parquet_bytes as one batch.
 struct ReadBack {
   // The raw file is kept beside the decoded table because page offsets in meta count from its
-  // first byte, so a test can decode a page header itself.
+  // first byte, so plain_v1_pages() can decode the page headers itself.
   std::vector<std::uint8_t> bytes;
   std::shared_ptr<const Schema> schema;
   RecordBatch table;
@@ -45,6 +46,33 @@
   EXPECT_TRUE(batches.has_value()) << batches.error().to_string();
   r.table = *concat_batches(r.schema, *batches);
   return r;
+}
+
+// The most bytes of values that the writer puts into one data page.
+constexpr std::size_t kMaxPageValueBytes = 1024 * 1024;
+
+// Walks the pages of a column chunk in file order and returns their headers, expecting each to be
+// a version 1 data page of PLAIN values.
+std::vector<parquet::PageHeader> plain_v1_pages(const ReadBack& r, const parquet::ColumnChunk& chunk) {
+  std::vector<parquet::PageHeader> pages;
+  // The first header sits at data_page_offset; each further one directly follows the compressed
+  // body of the page before it. The chunk ends once its pages account for all of its values.
+  auto offset = static_cast<std::size_t>(chunk.meta_data->data_page_offset);
+  std::int64_t values = 0;
+  while (values < chunk.meta_data->num_values && offset < r.bytes.size()) {
+    std::size_t header_size = 0;
+    const auto page = parquet::decode_page_header(std::span(r.bytes).subspan(offset), header_size);
+    EXPECT_TRUE(page.has_value()) << page.error();
+    if (!page.has_value()) break;
+    // DataPage is the version 1 page type; version 2 has a type of its own.
+    EXPECT_EQ(page->type, parquet::PageType::DataPage);
+    EXPECT_EQ(page->encoding, parquet::Encoding::Plain);
+    pages.push_back(*page);
+    values += page->num_values;
+    offset += header_size + static_cast<std::size_t>(page->compressed_page_size);
+  }
+  EXPECT_EQ(values, chunk.meta_data->num_values);
+  return pages;
 }
 
 TEST(ParquetWriter, RoundTripsEveryDoubleBitForBit) {
@@ -69,6 +97,16 @@
   for (const auto& values : {special, many}) {
     const RecordBatch batch = float64_batch({"x"}, {values});
     const ReadBack r = round_trip(batch);
+    ASSERT_EQ(r.meta.row_groups.size(), 1u);
+    const auto pages = plain_v1_pages(r, r.meta.row_groups[0].columns[0]);
+    // Rounded up: the 2,400,000 bytes of `many` need at least three pages, `special` needs one.
+    EXPECT_GE(pages.size(), (values.size() * sizeof(double) + kMaxPageValueBytes - 1) / kMaxPageValueBytes);
+    for (const auto& page : pages) {
+      // A column that is not nullable stores no levels, so a page body is its values alone.
+      const std::size_t value_bytes = static_cast<std::size_t>(page.num_values) * sizeof(double);
+      EXPECT_EQ(static_cast<std::size_t>(page.uncompressed_page_size), value_bytes);
+      EXPECT_LE(value_bytes, kMaxPageValueBytes);
+    }
     const auto got = *r.table.column(0).values<double>();
     ASSERT_EQ(got.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -99,6 +137,10 @@
   std::vector<double> mass(2000, 125.0);
   const RecordBatch batch = *RecordBatch::make(schema, {Array::from_values(mass), Array::from_values(w, valid)});
   const ReadBack r = round_trip(batch);
+  ASSERT_EQ(r.meta.row_groups.size(), 1u);
+  for (const auto& page : plain_v1_pages(r, r.meta.row_groups[0].columns[1])) {
+    EXPECT_EQ(page.definition_level_encoding, parquet::Encoding::Rle);
+  }
   EXPECT_EQ(*r.schema, *schema);
   const Array& col = r.table.column(1);
   for (std::size_t i = 0; i < w.size(); ++i) {
@@ -106,6 +148,32 @@
     // The value stored under a null carries no meaning, so only valid rows are compared.
     if (valid[i]) {
       ASSERT_EQ((*col.values<double>())[i], w[i]) << i;
+    }
+  }
+}
+
+TEST(ParquetWriter, KeepsNullsAcrossSeveralPages) {
+  std::vector<double> w(300'000);
+  std::vector<bool> valid(w.size());
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    w[i] = 0.5 * static_cast<double>(i);
+    // Besides every seventh row, a run of 5000 rows is null. It surrounds row 131,072, the number
+    // of doubles that fill one page.
+    valid[i] = i % 7 != 3 && (i < 129'000 || i >= 134'000);
+  }
+  auto schema = std::make_shared<const Schema>(std::vector<Field>{{"w", DataType::float64(), true}});
+  const RecordBatch batch = *RecordBatch::make(schema, {Array::from_values(w, valid)});
+  const ReadBack r = round_trip(batch);
+  ASSERT_EQ(r.meta.row_groups.size(), 1u);
+  // The present values alone take about 2,020,000 bytes, more than one page may hold.
+  EXPECT_GE(plain_v1_pages(r, r.meta.row_groups[0].columns[0]).size(), 2u);
+  const Array& col = r.table.column(0);
+  ASSERT_EQ(col.length(), w.size());
+  const auto got = *col.values<double>();
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    ASSERT_EQ(col.is_valid(i), valid[i]) << i;
+    if (valid[i]) {
+      ASSERT_EQ(got[i], w[i]) << i;
     }
   }
 }
@@ -123,14 +191,8 @@
   ASSERT_EQ(r.meta.row_groups.size(), 1u);
   for (const auto& chunk : r.meta.row_groups[0].columns) {
     EXPECT_EQ(chunk.meta_data->codec, parquet::Codec::Snappy);
-    std::size_t header_size = 0;
-    // The page header sits at data_page_offset, directly before the page's data, so decoding
-    // starts there. DataPage is the version 1 page type; version 2 has a type of its own.
-    const auto page = parquet::decode_page_header(
-        std::span(r.bytes).subspan(static_cast<std::size_t>(chunk.meta_data->data_page_offset)), header_size);
-    ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(page->type, parquet::PageType::DataPage);
-    EXPECT_EQ(page->encoding, parquet::Encoding::Plain);
+    // The page type and the encoding are checked on each page during the walk.
+    ASSERT_FALSE(plain_v1_pages(r, chunk).empty());
   }
 }
 
